The tests for clearing included items use only indices 0, 1 and 2, stored without a gap. They would still pass if clearing followed the key order of the map, where item10 comes before item2, or if it stopped at the first missing item. A negative count, and a count far above the cap of 65536, are not tried with clearing either. Please cover these situations, including indices of two digits, and check that the stored count stays as it is. An item that is wrongly kept or dropped changes what the user's document includes.

The test of clearing included items stores a count of 2 and the items 0, 1 and 2, calls ClearIncludedItems, and expects the count and item2 to remain. That pins the upper bound, because the item at the count itself survives. It says little about how the items below the count are found, since the three indices have one digit each and form an unbroken run. Several wrong implementations give the same result on that data.

The most interesting of these comes from the map itself. It orders keys by UTF-16 code unit, so item10 and item11 stand between item1 and item2. An implementation that erased the key range from item0 up to the key of the count would be correct for a count of 2 with three items. With a count of 3 and twelve items, the same range runs from item0 up to item3 and takes item10 and item11 with it, although neither index is below 3. The documented rule is numeric: item keys run from index 0 to the count less one, in decimal.

I therefore want one case with a count of 3 and items 0 to 11, where each index is checked for presence exactly when it is at least 3. A second case uses a count of 11 with the same twelve items. Only item11 and the count may remain there, so item10 has to be erased through its two-digit key. The first case catches erasing too much, and the second catches an index that is built wrongly once it passes 9.

Gaps are the next weakness. With a count of 2 and the items 0, 1 and 2 all present, a loop that gives up at the first absent key looks correct. I store items 0, 1 and 2, remove item1 again and set the count to 5. Items 1, 3 and 4 are then absent below the count, and item2 can only disappear if clearing continues past the gap. The expected map holds only the count, which also shows that clearing does not create the missing items. This matters here because in this map SettingsGet inserts a key that it does not find.

The cap is checked on IncludedItemCount alone, where 65537 gives 65536. Nothing connects it with what ClearIncludedItems erases. The comment on the count key says that IncludedItemCount caps the value at 65536 and that ClearIncludedItems erases that many items. I make this concrete with a stored count of 2147483647 and two items, at 65535 and 65536. The lower one has to go, because it is the last index below the cap, and the upper one has to stay. The stored count must still read 2147483647, since the cap applies to the clearing and not to the setting. Two items on either side of the limit are enough; filling all 65536 entries would prove no more. The call probably attempts one removal per index up to the cap, which is cheap on a map with three entries.

The existing test for counts that erase nothing goes through an empty text, zero and a word. A negative count belongs in the same list, because IncludedItemCount returns -1 for -1 unchanged, and a comparison made in an unsigned type would turn that into a huge limit. Adding -1 to the rounds is enough, because item0 is stored again in each round and must be held after each call. The comment there lists the kinds of count, so it has to mention the negative one as well.

These cases need keys built from numbers. The present test concatenates kIncludedItem with a list of literal digits, which becomes clumsy for twelve items. I give the fixture a small function for the key of an index and another that stores the first so many items. The second one deliberately does not set the count, because in most of these cases the number of stored items and the count differ. The existing three-item test can use it too, with the same three keys and values as before.

For the decimal text I use ToDecimal from platform/Text.h. The header already arrives through the test support, but I include it directly because this file now depends on it by name. Writing a conversion in the fixture would only duplicate that function.

A helper that builds keys could hide a mistake in the key format if both sides of a check used it. For that reason the checks that compare the whole map keep the full key text for the surviving item, such as com.tav.moresh.included.item11. Only the case that looks at twelve indices builds its keys on both sides, and its failure message names the index.

I considered a single large case that combines gaps, two digits and the cap. Separate cases are better, because each one fails for one reason and its name says which rule is broken. I leave out counts with blanks or trailing letters: how they are read is a question of number parsing and not of clearing. The present checks keep their expectations, and the program itself needs no change.

@@ -7,6 +7,7 @@
  * that count at 65536.
  */
 #include "ServicesTest.h"
+#include "platform/Text.h"
 #include "win/SettingsKeys.h"
 #include "win/SettingsMap.h"
 
@@ -17,6 +18,14 @@
  protected:
   // contains only looks, unlike SettingsGet, which would insert the key it asks about.
   static bool Holds(const std::u16string& key) { return SettingsMap.contains(key); }
+
+  // The settings key of one included item: the common prefix, then the index in decimal.
+  static std::u16string ItemKey(int index) { return keys::kIncludedItem + ToDecimal(index); }
+
+  // Stores items 0 to number - 1. The count key is left to the test, so that the two can differ.
+  static void SetItems(int number) {
+    for (int index = 0; index < number; ++index) SettingsSet(ItemKey(index), u"file");
+  }
 };
 
 TEST_F(SettingsMapTest, GettingAMissingKeyCreatesItEmpty) {
@@ -218,9 +227,7 @@
 
 TEST_F(SettingsMapTest, ClearingIncludedItemsErasesThoseBelowTheCountAndKeepsTheCount) {
   SettingsSet(keys::kIncludedCount, u"2");
-  for (const char16_t* index : {u"0", u"1", u"2"}) {
-    SettingsSet(std::u16string(keys::kIncludedItem) + index, u"file");
-  }
+  SetItems(3);
 
   // Count 2 erases item0 and item1. item2, at the count itself, survives, and so does the count
   // key.
@@ -231,9 +238,9 @@
 }
 
 TEST_F(SettingsMapTest, ClearingIncludedItemsWithoutACountErasesNothing) {
-  // An empty, zero or non-numeric count gives nothing to erase. item0 is set again in each round,
-  // so each value is checked on its own.
-  for (const char16_t* count : {u"", u"0", u"many"}) {
+  // An empty, zero, negative or non-numeric count gives nothing to erase. item0 is set again in
+  // each round, so each value is checked on its own.
+  for (const char16_t* count : {u"", u"0", u"-1", u"many"}) {
     SettingsSet(keys::kIncludedCount, count);
     SettingsSet(u"com.tav.moresh.included.item0", u"file");
 
@@ -241,6 +248,52 @@
 
     EXPECT_TRUE(Holds(u"com.tav.moresh.included.item0"));
   }
+}
+
+TEST_F(SettingsMapTest, ClearingIncludedItemsGoesByIndexAndNotByKeyOrder) {
+  SettingsSet(keys::kIncludedCount, u"3");
+  SetItems(12);
+
+  // The map orders item10 and item11 before item2, yet their indices are not below the count.
+  ClearIncludedItems();
+
+  for (int index = 0; index < 12; ++index) {
+    EXPECT_EQ(Holds(ItemKey(index)), index >= 3) << "item " << index;
+  }
+}
+
+TEST_F(SettingsMapTest, ClearingIncludedItemsErasesIndicesOfTwoDigits) {
+  SettingsSet(keys::kIncludedCount, u"11");
+  SetItems(12);
+
+  // item10 is the last one below the count and goes; item11 stays.
+  ClearIncludedItems();
+
+  EXPECT_EQ(SettingsMap, (SettingsTexts{{u"com.tav.moresh.included.count", u"11"},
+                                        {u"com.tav.moresh.included.item11", u"file"}}));
+}
+
+TEST_F(SettingsMapTest, ClearingIncludedItemsPassesOverMissingOnes) {
+  SettingsSet(keys::kIncludedCount, u"5");
+  SetItems(3);
+  SettingsRemove(ItemKey(1));
+
+  // item1, item3 and item4 are absent. item2 goes all the same, and no absent item is created.
+  ClearIncludedItems();
+
+  EXPECT_EQ(SettingsMap, (SettingsTexts{{u"com.tav.moresh.included.count", u"5"}}));
+}
+
+TEST_F(SettingsMapTest, ClearingIncludedItemsStopsAtTheCap) {
+  SettingsSet(keys::kIncludedCount, u"2147483647");
+  SettingsSet(ItemKey(65535), u"file");
+  SettingsSet(ItemKey(65536), u"file");
+
+  // The cap of 65536 limits what is erased, while the stored count keeps its text.
+  ClearIncludedItems();
+
+  EXPECT_EQ(SettingsMap, (SettingsTexts{{u"com.tav.moresh.included.count", u"2147483647"},
+                                        {u"com.tav.moresh.included.item65536", u"file"}}));
 }
 
 TEST_F(SettingsMapTest, ACountOfIncludedItemsIsCappedAndOtherwiseKept) {
